The update-item record test leaves much of the record unguarded. It never looks at the remote path, checks a cut name by its length only, and looks behind the local path at a single position. A text stored in the wrong field, or leftovers after a terminator, could go unnoticed. Please have the tests check the content of all four texts and that the rest of each field is zeroed. They should also cover an empty type, and empty, just-fitting and overlong paths and names, because these records are fixed-size and copied by value.

The existing test builds an UPDATE_ITEM_RECORD with MakeUpdateItem and then makes four checks. It compares Type with the expected text, requires Name to be 259 characters long, compares LPath with its short input, and requires a NUL at LPath[259]. RPath receives L"http://h/a.zip" and is not checked at all. If the remote path were dropped, or filled from the local path, this test would still pass.

The checks that do exist are also weaker than they look. std::wstring(item.Type) stops reading at the first NUL, so it says nothing about the characters behind the terminator. The Name check compares only a size, so any 259 characters would satisfy it. The single look at LPath[259] proves that the last slot is NUL, but not that the slots between the end of L"C:\\Web" and that index are.

Those trailing characters matter because of what the record promises. UpdateItemRecord.h describes it as a plain fixed-size record that is zero-filled before it is written and copied by value, with every text cut to its field. CopyRecordText does its part by copying at most N - 1 characters and then setting everything up to N to NUL. I can therefore expect a fully zeroed tail for every field, and the program already satisfies that expectation.

I put the check into one helper, ExpectField, instead of repeating several lines for each field. It is a template over the array size, in the same way as CopyRecordText, so it takes the field's real length from the type and needs no constant that could drift from the struct. It first asserts that the expected text leaves room for a terminator, which keeps a mistaken expectation from reading past the array. Then it compares exactly that many characters and walks the remainder up to N. The field's name goes into SCOPED_TRACE, so a failure says which of the four texts is wrong.

Comparing with std::wstring(field, expected.size()) is deliberate. If the stored text were too short, the NUL inside the compared range would make the strings differ. If it were too long, the first extra character would sit at index expected.size() and fail the tail loop. One comparison plus the loop therefore catches errors in both directions. The loop uses ASSERT_EQ, so a dirty tail reports its first bad index instead of up to 260 separate failures.

Take the type L"1234567890" as an example. The present lines compare the stored text with L"123456789" and stop there. With ExpectField the same nine characters are compared, and then index 9, the last slot of the ten-character field, must be NUL. For L"CLIENT" the difference is larger: the present check ends at the terminator, while the new one also requires indices 6 through 9 to be NUL. I also add an empty type, which makes the helper compare nothing and require all ten slots to be NUL.

None of the present guarantees may get weaker on the way. Comparing Name with std::wstring(259, L'n') implies the old size check and also fixes the content. The tail loop for LPath covers indices 6 through 259, so the old look at index 259 is included. RPath gains its first check, with its 14 characters expected whole.

The 259 limit itself deserves its own test, because the present inputs reach it only from far above, with a 300-character name, and never for either path. I use lengths 0, 258, 259, 260 and 1000 for both paths and the name together. The values next to the limit are the ones that would expose an off-by-one: 259 must survive whole, and 260 must lose exactly one character. The alternative of extending the type table with these lengths would mix two unrelated limits in one set of cases, so I keep them apart.

A repeated single letter would be a poor input here, since a text of identical characters looks the same wherever it is cut from. CyclingText counts through ten characters from a given start instead. With L'a' and length 260, the stored text must end in L'i' at index 258, and the L'j' that was at index 259 of the input is gone. If the front were cut instead of the end, the comparison would fail at once. Starting the three texts at L'a', L'k' and L'A' gives them no common character, so swapped arguments are caught at every length except 0, where all three are empty.

Beyond the tests themselves, only comments need attention. The opening comment says that the file checks how update-item records cut their texts, which becomes too narrow once the zeroed remainder is checked too, so it should speak of how they store them. The comment above the existing test needs to mention the empty type and the cleared tail. MakeUpdateItem and the record need no change, because everything I expect follows from what they do already.

@@ -1,6 +1,6 @@
 /*
  * Checks the agent's small record types: per-module script and file counters in CAgentInfo, its
- * starting customer, product and system fields, how update-item records cut their texts, and the
+ * starting customer, product and system fields, how update-item records store their texts, and the
  * backup interval and listener defaults. Each CAgentInfo is built over a CNetworkAdapterInfo that
  * is handed NoAdapters as its adapter query, so no real adapter list is read. The expected system
  * fields are then empty except the two database ones.
@@ -34,6 +34,27 @@
         out.push_back(m.first + L":" + std::to_wstring(m.second.scripts) + L"/" + std::to_wstring(m.second.files));
     }
     return out;
+}
+
+// Builds a text that runs through ten characters again and again, starting at first: L'a' and 12
+// give "abcdefghijab". Unlike a repeated letter, it shows which end was cut.
+std::wstring CyclingText(wchar_t first, size_t length) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<wchar_t>(first + i % 10));
+    }
+    return text;
+}
+
+// Checks that a record field holds exactly the expected text and is NUL from there to its end.
+template <size_t N>
+void ExpectField(const char* name, const std::wstring& expected, const wchar_t (&field)[N]) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(expected.size(), N);
+    EXPECT_EQ(expected, std::wstring(field, expected.size()));
+    for (size_t i = expected.size(); i < N; ++i) {
+        ASSERT_EQ(L'\0', field[i]) << "at index " << i;
+    }
 }
 
 }  // namespace
@@ -75,12 +96,14 @@
 }
 
 // Type keeps at most nine characters, so "1234567890" is stored as "123456789". A 300-character
-// name keeps 259, and a short LPath stays whole with a terminator at index 259.
+// name keeps 259, and the short paths stay whole. An empty type leaves its field all NUL, and behind
+// each text the rest of the field is NUL as well.
 TEST(AgentRecordsTest, UpdateItemFieldsAreCutToTheirWidth) {
     const struct {
         std::wstring type;
         std::wstring stored;
     } cases[] = {
+        {L"", L""},
         {L"CLIENT", L"CLIENT"},
         {L"123456789", L"123456789"},
         {L"1234567890", L"123456789"},
@@ -88,10 +111,32 @@
     };
     for (const auto& c : cases) {
         UPDATE_ITEM_RECORD item = MakeUpdateItem(c.type, L"http://h/a.zip", L"C:\\Web", std::wstring(300, L'n'));
-        EXPECT_EQ(c.stored, std::wstring(item.Type));
-        EXPECT_EQ(259u, std::wstring(item.Name).size());
-        EXPECT_EQ(L"C:\\Web", std::wstring(item.LPath));
-        EXPECT_EQ(L'\0', item.LPath[259]);
+        ExpectField("Type", c.stored, item.Type);
+        ExpectField("RPath", L"http://h/a.zip", item.RPath);
+        ExpectField("LPath", L"C:\\Web", item.LPath);
+        ExpectField("Name", std::wstring(259, L'n'), item.Name);
+    }
+}
+
+// Both paths and the name hold up to 259 characters; longer texts lose their end. The three texts
+// have no character in common, so one stored in another's field fails too.
+TEST(AgentRecordsTest, UpdateItemPathsAndNameHoldUpTo259Characters) {
+    const struct {
+        size_t length;
+        size_t stored;
+    } cases[] = {
+        {0, 0}, {258, 258}, {259, 259}, {260, 259}, {1000, 259},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::wstring remotePath = CyclingText(L'a', c.length);
+        const std::wstring localPath = CyclingText(L'k', c.length);
+        const std::wstring name = CyclingText(L'A', c.length);
+        const UPDATE_ITEM_RECORD item = MakeUpdateItem(L"DB", remotePath, localPath, name);
+        ExpectField("Type", L"DB", item.Type);
+        ExpectField("RPath", remotePath.substr(0, c.stored), item.RPath);
+        ExpectField("LPath", localPath.substr(0, c.stored), item.LPath);
+        ExpectField("Name", name.substr(0, c.stored), item.Name);
     }
 }
 
